zelvane-crashreport exits with status 1 and prints nothing when it cannot read the crash record, or when libdwfl cannot list the process's modules or attach to it. It should print the reason to stderr in these cases, so that a missing crash report can be explained.

The retry loop in main folds two different failures into one flag. `read` is false when `ReadRemote` fails, and also when the copy succeeds but `rec.magic` is not `kCrashRecordMagic`. After the loop the program returns 1 without a word, so a permission problem, a process that is gone and a bad record address all look the same. `OpenProcess` has the same weakness. It returns one bool for a failed `dwfl_linux_proc_report` and a failed `dwfl_attach_state`, and drops the error that either call provides.

I want each reason recorded where it is still known. In the loop, I clear errno before each attempt and derive the reason right after `ReadRemote`, because `SleepMs` runs next and could change errno. Only the reason of the last attempt is printed, since early refusals are expected until the process names this program its tracer. In `OpenProcess`, a positive `reported` is an errno value and goes through `strerror`. Any other failure is libdwfl's own, and `dwfl_errmsg(-1)` gives its text. Printing from main instead would need that distinction passed out of `OpenProcess`. I leave the report and the dump alone, because their text may be read by other tools and stderr is enough here.

One edge case is a short copy. `process_vm_readv` can then return fewer bytes than asked without setting errno, and `strerror(0)` would misleadingly say "Success". That case gets its own text, "only partly readable". The retry timing, the magic check and the return values stay as they are.

If PID 4242 no longer exists, the present code returns 1 silently. With the new code, stderr says there is no crash record at the given address of process 4242, followed by "No such process". If the address is readable but holds zeros, the reason is "wrong magic number". If `reported` is 2, the message from `OpenProcess` ends with "No such file or directory". A test should pin down the first two cases: the exit status is still 1 and the two reasons differ.

@@ -275,7 +275,12 @@
     dwfl_report_begin(g_dwfl);
     int reported = dwfl_linux_proc_report(g_dwfl, g_pid);
     dwfl_report_end(g_dwfl, nullptr, nullptr);
-    return reported == 0 && dwfl_attach_state(g_dwfl, nullptr, g_pid, &kThreadCallbacks, nullptr);
+    if (reported == 0 && dwfl_attach_state(g_dwfl, nullptr, g_pid, &kThreadCallbacks, nullptr))
+        return true;
+    // A positive result is an errno value; any other failure is libdwfl's own error.
+    std::fprintf(stderr, "zelvane-crashreport: cannot open process %d: %s\n", g_pid,
+                 reported > 0 ? std::strerror(reported) : dwfl_errmsg(-1));
+    return false;
 }
 
 bool ReadWord(uint64_t address, DWORD64* word)
@@ -840,11 +845,22 @@
     // The process names this program its tracer right after it started it.
     CrashRecord rec{};
     bool read = false;
+    const char* reason = ""; // why the last attempt failed
     for (int waited = 0; waited < kAccessWaitMs && !read; waited += 10) {
-        read = ReadRemote(recordAddress, &rec, sizeof rec) && rec.magic == kCrashRecordMagic;
+        errno = 0; // a short copy fails without setting it
+        const bool copied = ReadRemote(recordAddress, &rec, sizeof rec);
+        if (copied)
+            reason = "wrong magic number";
+        else
+            reason = errno != 0 ? std::strerror(errno) : "only partly readable";
+        read = copied && rec.magic == kCrashRecordMagic;
         if (!read) SleepMs(10);
     }
-    if (!read) return 1;
+    if (!read) {
+        std::fprintf(stderr, "zelvane-crashreport: no crash record at %llx of process %d: %s\n",
+                     U(recordAddress), g_pid, reason);
+        return 1;
+    }
     // Everything the record names is read now: once its threads go again, the process may end.
     g_texts =
         RecordTexts{ReadText(rec.dumpPath),   ReadText(rec.reportPath),  ReadText(rec.symbolsDir),
